The memory window redraws while a measurement runs, but these tests look at the charts only with complete curves. The status line is checked mid-measurement only at zero counts, and the table of block sizes is not checked here at all. A size axis that shifts as points come in, or a table row that is missing until its figures arrive, would go unnoticed. Please cover the partly measured state: points and cache marks keep their horizontal places, the status counts what has come in, and the table shows planned sizes with empty cells until their points arrive.

The scenes in this test file are built from finished data. SomeCurves ends by deriving the steps from the whole latency curve and returns the result, and the chart tests use it directly. The memory window, however, shows its picture while the measurement is still running, so most of the scenes it draws have only part of the points. That is the state I want the tests to describe.

The interfaces already promise something about that state. MemoryPlotScene takes firstBytes and lastBytes so that the axis stays put while the curves are still growing, and BandwidthPlotScene takes lastBytes for the same purpose. MemoryTableRows promises a row for each block size planned or measured, with each cell empty until its point has come in. These are clear statements about behaviour, so I can write expectations from them without guessing at the implementation.

The status test comes closest to covering this, but it samples only the starts. It expects "Measuring latency: 0 of 40 block sizes..." for empty curves, then resizes latency to 40 and expects "Measuring bandwidth: 0 of 38 block sizes...", and then goes straight to 38 bandwidth points. A function that always printed 0 while measuring would satisfy both of those expectations. One that left the latency phase after the first point would pass as well.

I need partial data that still agrees with the complete data, so that two scenes can be compared point by point. A helper, GrowingCurves, takes SomeCurves, cuts latency and bandwidth to the requested counts and derives the steps again from the shortened latency curve. Recomputing the steps matters: if the steps of the full curve stayed in place, a scene with four latency points would carry marks for climbs that have not been measured yet. The alternative is to give SomeCurves parameters, but its present callers want the whole curve, and a separate helper leaves them as they are.

The helper uses resize, which would append zero points if it were asked for more than there are. SomeCurves has 13 sizes, so I state that limit in the helper's comment and use no count above 13. A clamp would only hide a mistake in a test.

For the picture, the property to pin down is the x coordinate. The y coordinate is not a safe thing to compare, because MakeValueAxis fits the value axis to the values it gets, and those may change as slower sizes come in. The x coordinate should depend only on the block size and the planned range, so I compare it index by index between the growing scene and the complete one.

An example shows what the comparison catches. With a width of 720 and the chart margins of 64 and 24, the plotting area runs from 64 to 696. The planned range from 4 KiB to 64 MiB spans 14 doublings, and 32 KiB lies three doublings in, so on a linear scale of the logarithm its x is about 199. If the axis were fitted to four measured sizes instead, 32 KiB would be the last size and would sit at 696. Today no chart test draws a partial curve, so only the check that the complete curve ends short of the right edge would catch that mistake; with the new comparison, 696 against the 222 that an axis fitted to all 13 sizes would give fails at once.

I pick two moments for the combined picture, following the order in which the status text names the phases. In the first, four latency sizes up to 32 KiB have come in and there is no bandwidth. Those four sizes form a single level, so no step may appear, and no series may hold a point. I do not require a particular number of series there, because whether an empty series is present is a detail that the interface leaves open. In the second, all 13 latency sizes are in and bandwidth has five, so I do require the three series, with five points each.

The cache marks belong to the same promise, since a dashed line that moved against the curve would be misleading. A second helper, CacheLineXs, collects the x of each line drawn in PlotInk::Cache, and I compare those lists between the growing and the complete scene. For the moment without bandwidth I check only that the two cache labels each appear once, including "L3 512 MiB ->" for the cache beyond the axis. How the lower chart treats its marks while it has no data is probably the same as later, but the labels are enough to show that the axis has not shrunk or stretched past a cache.

The bandwidth chart alone gets the same treatment with one and five points, and then with none. The empty case is worth having because the axis cannot take its start from the first measured point. SizeAxisScene falls back to LatencyFirstBlock, which is 4 KiB, the same size at which these curves begin. The mark for 32 KiB should therefore sit at exactly the same x as in the complete scene. I also require exactly one mark in the complete scene, so that this comparison cannot succeed on two empty lists.

In the status test I add 3 and 39 of 40 for latency, and 7 of 38 for bandwidth. The value 39 is the useful boundary: one size is still missing, so the text must still say latency. At 40 the existing expectation takes over and the text moves on to bandwidth. The existing comment covers both the default points and the change of phase, so I split it and let each half stand next to the lines it explains.

For the table I plan 4, 8 and 48 KiB for latency and 4 and 64 KiB for bandwidth. The two plans overlap at one size and differ elsewhere, so the expected result is four rows in ascending order, with 4 KiB appearing once. Before any measurement, only the first cell of each row has text. With two latency points and one bandwidth point, the 4 KiB row reads "1.2 ns", "150.0 GB/s", "80.0 GB/s" and "40.0 GB/s", the 8 KiB row has only its latency, and the last two rows are unchanged. With both plans empty, the two measured sizes alone must make the rows, which covers the "or measured" half of the promise.

I build the expected rows from MemoryTableRow with only the leading cells given, so the remaining strings are default-constructed and empty. I also keep the rows in a named vector, because commas inside braces would split the arguments of EXPECT_EQ. All the existing expectations stay as they are, and the new ones rest on the documented interfaces and on figures already used in these tests. The comment at the top of the file describes only the scenes, so it gains a line about growing curves.

@@ -1,4 +1,5 @@
 // The memory charts as scenes: latency above bandwidth on one size axis, the caches through both.
+// Also the charts in words and as a table, with the curves complete and while they still grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     }
     curves.steps = sysinfo::DetectLatencySteps(curves.latency);
     return curves;
+}
+
+// The same curves partway through a measurement: only the first sizes of each have come in, at most
+// the 13 there are. The steps are those of the shortened latency curve.
+MemoryCurves GrowingCurves(std::size_t latencySizes, std::size_t bandwidthSizes) {
+    MemoryCurves curves = SomeCurves();
+    curves.latency.resize(latencySizes);
+    curves.bandwidth.resize(bandwidthSizes);
+    curves.steps = sysinfo::DetectLatencySteps(curves.latency);
+    return curves;
+}
+
+// Where the caches' dashed lines stand, in drawing order.
+std::vector<double> CacheLineXs(const PlotScene& scene) {
+    std::vector<double> xs;
+    for (const PlotLine& l : scene.lines)
+        if (l.ink == PlotInk::Cache) xs.push_back(l.from.x);
+    return xs;
 }
 
 // Counts exact matches only: a label with an arrow added is a different text from the one without.
@@ -87,6 +106,36 @@
     EXPECT_NE(svg.find(std::string("stroke=\"") + PlotInkColor(PlotInk::Copy)), std::string::npos);
 }
 
+TEST(MemoryPlotScene, PointsKeepTheirPlacesWhileTheCurvesGrow) {
+    const std::vector<CacheMark> marks = {{32 * KiB, "L1d 32 KiB"}, {512 * MiB, "L3 512 MiB"}};
+    const auto sceneOf = [&](const MemoryCurves& curves) {
+        return MemoryPlotScene(curves, marks, 4 * KiB, 64 * MiB, 720, 640);
+    };
+    const PlotScene complete = sceneOf(SomeCurves());
+    ASSERT_EQ(complete.curve.size(), 13u);
+    ASSERT_EQ(complete.series.size(), 3u);
+
+    // Latency comes first. Its four sizes up to 32 KiB are one level, so nothing climbs yet.
+    const PlotScene early = sceneOf(GrowingCurves(4, 0));
+    ASSERT_EQ(early.curve.size(), 4u);
+    for (std::size_t i = 0; i < early.curve.size(); ++i)
+        EXPECT_DOUBLE_EQ(early.curve[i].x, complete.curve[i].x) << i;
+    EXPECT_TRUE(early.steps.empty());
+    for (const PlotSeries& s : early.series) EXPECT_TRUE(s.points.empty());
+    for (const char* label : {"L1d 32 KiB", "L3 512 MiB ->"})
+        EXPECT_EQ(Count(early, label), 1u) << label;
+
+    // Then bandwidth, under the whole latency curve.
+    const PlotScene late = sceneOf(GrowingCurves(13, 5));
+    ASSERT_EQ(late.series.size(), 3u);
+    for (std::size_t s = 0; s < late.series.size(); ++s) {
+        ASSERT_EQ(late.series[s].points.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(late.series[s].points[i].x, complete.series[s].points[i].x) << i;
+    }
+    EXPECT_EQ(CacheLineXs(late), CacheLineXs(complete));
+}
+
 TEST(BandwidthPlotScene, TheChartAloneFillsTheHeight) {
     const MemoryCurves curves = SomeCurves();
     const PlotScene scene = BandwidthPlotScene(curves.bandwidth, {{32 * KiB, "L1d 32 KiB"}},
@@ -106,15 +155,46 @@
     EXPECT_EQ(Count(scene, "GB/s"), 1u);
 }
 
+TEST(BandwidthPlotScene, TheAxisStaysPutWhileTheCurveGrows) {
+    const auto sceneOf = [](const MemoryCurves& curves) {
+        return BandwidthPlotScene(curves.bandwidth, {{32 * KiB, "L1d 32 KiB"}}, 64 * MiB,
+                                  "1 thread, AVX2", 720, 440);
+    };
+    const PlotScene complete = sceneOf(SomeCurves());
+    ASSERT_EQ(complete.series.size(), 3u);
+    ASSERT_EQ(CacheLineXs(complete).size(), 1u);
+    for (const std::size_t measured : {1u, 5u}) {
+        const PlotScene growing = sceneOf(GrowingCurves(13, measured));
+        ASSERT_EQ(growing.series.size(), 3u);
+        ASSERT_EQ(growing.series[0].points.size(), measured);
+        EXPECT_DOUBLE_EQ(growing.series[0].points.back().x,
+                         complete.series[0].points[measured - 1].x);
+        EXPECT_EQ(CacheLineXs(growing), CacheLineXs(complete));
+    }
+    // Without a point the axis begins at the first block, 4 KiB, where the curve will begin.
+    const PlotScene empty = sceneOf(GrowingCurves(13, 0));
+    for (const PlotSeries& s : empty.series) EXPECT_TRUE(s.points.empty());
+    EXPECT_EQ(CacheLineXs(empty), CacheLineXs(complete));
+}
+
 TEST(MemoryChartText, StatusFollowsTheMeasurement) {
     MemoryCurves curves;
     EXPECT_EQ(MemoryStatusText(curves, 40, 38, false, false),
               "Measuring latency: 0 of 40 block sizes...");
-    // Default points are enough, since the text gives counts only. Once latency has all 40 sizes,
-    // the status moves on to bandwidth.
+    // Default points are enough, since the text gives counts only.
+    curves.latency.resize(3);
+    EXPECT_EQ(MemoryStatusText(curves, 40, 38, false, false),
+              "Measuring latency: 3 of 40 block sizes...");
+    curves.latency.resize(39);
+    EXPECT_EQ(MemoryStatusText(curves, 40, 38, false, false),
+              "Measuring latency: 39 of 40 block sizes...");
+    // Once latency has all 40 sizes, the status moves on to bandwidth.
     curves.latency.resize(40);
     EXPECT_EQ(MemoryStatusText(curves, 40, 38, false, false),
               "Measuring bandwidth: 0 of 38 block sizes...");
+    curves.bandwidth.resize(7);
+    EXPECT_EQ(MemoryStatusText(curves, 40, 38, false, false),
+              "Measuring bandwidth: 7 of 38 block sizes...");
     curves.bandwidth.resize(38);
     EXPECT_EQ(MemoryStatusText(curves, 40, 38, true, false),
               "Measured: latency at 40 of 40 block sizes, bandwidth at 38 of 38 block sizes");
@@ -124,6 +204,25 @@
     EXPECT_EQ(MemoryStatusText(curves, 40, 38, true, true),
               "Stopped: latency at 40 of 40 block sizes, bandwidth at 5 of 38 block sizes");
     EXPECT_EQ(MemoryChartDescription({}, {}), "Nothing measured yet.");
+}
+
+TEST(MemoryChartText, TableCellsStayEmptyUntilTheirPointsComeIn) {
+    // 48 KiB is planned for latency only and 64 KiB for bandwidth only; each has its row.
+    const std::vector<std::uint64_t> latencySizes = {4 * KiB, 8 * KiB, 48 * KiB};
+    const std::vector<std::uint64_t> bandwidthSizes = {4 * KiB, 64 * KiB};
+    // Cells not given here are empty.
+    std::vector<MemoryTableRow> expected = {MemoryTableRow{"4 KiB"}, MemoryTableRow{"8 KiB"},
+                                            MemoryTableRow{"48 KiB"}, MemoryTableRow{"64 KiB"}};
+    EXPECT_EQ(MemoryTableRows({}, latencySizes, bandwidthSizes), expected);
+
+    const MemoryCurves curves = GrowingCurves(2, 1);
+    expected[0] = MemoryTableRow{"4 KiB", "1.2 ns", "150.0 GB/s", "80.0 GB/s", "40.0 GB/s"};
+    expected[1] = MemoryTableRow{"8 KiB", "1.2 ns"};
+    EXPECT_EQ(MemoryTableRows(curves, latencySizes, bandwidthSizes), expected);
+
+    // Without a plan the two measured sizes alone make the rows.
+    expected.resize(2);
+    EXPECT_EQ(MemoryTableRows(curves, {}, {}), expected);
 }
 
 TEST(MemoryChartText, NamesTheStepsAndThePeaksByLevel) {
